The list of parameters that qvParameters gives for a video encoder lacks the ones that QvVideoEncoder handles itself: "bitrate", "inFOURCC", "frameAspectEx", "palRange", "multiViewPossible" and "nrViews". Anything that builds a settings view or a manual from that list therefore misses even the bit rate. These six should be listed with a short description, with the value that the encoder at hand answers at present if it has one, and with a mark on those that can't be set. Reading or setting any of the names must give what it gives today.

QvVideoEncoder::getParam is a chain of name comparisons: "bitrate", "inFOURCC", "frameAspectEx", "palRange", "multiViewPossible" and "nrViews" are each answered in a branch, and every other name goes to QvCodec::getParam. That works for a caller who knows a name, but it tells nobody that the names exist.

The program already has a way to ask. getParam with the name in qvParamRowsName, which is "_parameters", collects one Dict for each parameter row while the request passes from a class to its base, and qvParameters is built on that. In the present chain "_parameters" matches no branch, so it falls straight through to QvCodec::getParam and this class contributes nothing. Calling the collecting function on the present videoRows would not help either, because all four rows carry qvParamIgnored and descriptions leave such rows out.

So the six names need rows. For five of them the row can also give the answer: QvParamAccess has a get function that writes an Any, and a row with get and without set is read-only. I move the bodies of the five branches into small functions and let the table point to them. If I kept the chain and added rows that only describe, each name would stand in two places, and a later change could easily touch one and forget the other.

"bitrate" is different, because it can be set. A row with a set function would route it through _setRow, and _setRow replaces the error text whenever the result is QvStatus::invalidParam. The present text, "\"bitrate\" takes a bit rate", would be lost, and so would the reason that a refused partial setting may have left. I therefore keep both hand-written branches for "bitrate" and give it a row with qvParamByHand, the flag for names that the codec handles itself. Such a row is described as settable, since it does not carry qvParamReadOnly.

The next question is the "default" entry, which for qvParameters means the present value. qvDescribeParamRows takes it from the row's own get function, and that is not enough here. An encoder derived from this class may answer "nrViews" with 2 in its own getParam without having a row for it. The description from this class would then claim 1. The by-hand row of "bitrate" would have no "default" at all.

For that reason describeVideoRows goes over the finished descriptions and asks the encoder for each name through the virtual getParam. A valid answer becomes the "default". An invalid one leaves the description as it is, so "inFOURCC" of an encoder without a module is simply listed without a value. The extra reads happen only when somebody asks for descriptions, so reading each value twice is no concern.

Take an encoder that adds no rows of its own, and call getParam("_parameters", value) with an invalid Any. Under the present lines the name reaches QvCodec::getParam with the value still invalid. Under the new lines the value is a Vector of six Dicts by the time the base is called, with "bitrate" first and "nrViews" last. The Dict of "nrViews" has "default" 1 and "readOnly" 1, and the one of "palRange" has a Vector of 0 and 1 as its "default".

For the bit rate, suppose that the encoder is set to the vbr mode with a target of 4000000 and a maximum of 8000000. Its "default" is then the same QvBitrate that getParam("bitrate") gives, because it comes from that very call. Its "type" comes from the row, since a by-hand row has no value from which a type could be derived. I state the type for "inFOURCC" as well, so that it is known even without a module. For "frameAspectEx" I leave it open: the value is whatever "frameAspect" gives, and I don't want to promise a type that this class doesn't determine.

Plain reads have to stay as they are. getParam("multiViewPossible") gives the Int32 0 from the branch today and from the row afterwards. "inFOURCC" without a module leaves the caller's value untouched in both cases, because the get function writes nothing and qvGetParamRow still reports the name as answered, so the base isn't asked. "timecodeOffset" and the other ignored names are in the table too, but qvGetParamRow returns false for them, and they go on to QvCodec::getParam as before.

Setting needs a look as well, because setParam hands the same table to _setRow. For setParam("nrViews", 2) there is no row today, so _setRow gives an empty answer and QvCodec::setParam decides. Afterwards there is a row, but it is read-only and takes no value, so the answer is still empty and the same base call follows. The comment at that place says that an empty answer means the name is not in the table. That would become false, so I reword it.

The request for descriptions must not end in this class. A derived encoder with a table of its own has probably appended its rows before it calls this getParam, and qvparam::collect appends to an existing Vector, so those rows stay in front. Afterwards the name goes on to QvCodec::getParam, as it does now. Where a derived class describes one of the six names itself, qvParameters keeps the derived class's entry, so there are no duplicates.

Since the table now carries more than four ignored names, I put the usual static_assert with qvParamTableOk below it. It catches a repeated name, an empty range or a name too long for an AnyDict key at compile time. The audio side stays as it is: all its rows are ignored names, which a description leaves out anyway, and I only say so in the comment above them.

The visible effect is that qvParameters gives up to six more entries for a video encoder whose getParam passes the name on to this class. Code that shows or checks the list has to cope with by-hand and read-only entries, which the flags in params.h already provide for. Whether some test compares the complete list of a particular encoder still has to be checked.

A test should use a small encoder without rows and check that all six names are listed, that "bitrate" is not marked read-only and that the other five are. A second encoder that answers "nrViews" with 2 by hand should show 2 as the "default", which pins down the virtual read. It is also worth checking that setting "bitrate" to a plain integer still gives QvStatus::invalidParam with the present text, and that setting "nrViews" still ends in the base's invalid parameter failure.

@@ -2,8 +2,9 @@
  * Gives encoders their shared output attachment and extends the codec parameters of video and
  * audio encoders. A video encoder takes one "bitrate" value and spreads it over its separate
  * "vbr", "vBitrate", "minVBitrate" and "maxVBitrate" parameters, then gathers them back when
- * "bitrate" is read. Names in the row tables go to _setRow before the generic QvCodec path. Some
- * video parameters are answered with fixed values.
+ * "bitrate" is read. Names in the row tables go to _setRow before the generic QvCodec path. The
+ * video table also holds the answers that this class gives itself, some of them fixed values, and
+ * describes them for qvParameters.
  */
 #include "core/encode/qvencoder.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // These names carry qvParamIgnored and are handed to _setRow; whatever it answers is returned
-// instead of reaching QvCodec::setParam.
+// instead of reaching QvCodec::setParam. Having no effect, they are left out of descriptions.
 constexpr QvParamRow<QvAudioEncoder> audioRows[] = {
     {.name = "timecodeOffset", .flags = qvParamIgnored},
     {.name = "smartRender", .flags = qvParamIgnored},
@@ -26,12 +27,57 @@
     {.name = "tsAdjust", .flags = qvParamIgnored},
 };
 
+using VideoAccess = QvParamAccess<QvVideoEncoder>;
+
+// The answers of the read-only rows below. A derived class may answer the same names first.
+void readInputFormats(const QvVideoEncoder& encoder, Any& value) {
+    // Without a module, the value is left as the caller passed it in.
+    if (encoder.module()) value = encoder.getAttr("inFOURCC");
+}
+
+void readFrameAspect(const QvVideoEncoder& encoder, Any& value) { encoder.getParam("frameAspect", value); }
+
+void readPalRange(const QvVideoEncoder&, Any& value) { value = AnyVector(0, 1); }
+
+void readMultiViewPossible(const QvVideoEncoder&, Any& value) { value = 0; }
+
+void readViewCount(const QvVideoEncoder&, Any& value) { value = 1; }
+
+// Ignored names first, then what is answered here. setParam and getParam handle "bitrate" by hand,
+// so its row only describes it.
 constexpr QvParamRow<QvVideoEncoder> videoRows[] = {
     {.name = "timecodeOffset", .flags = qvParamIgnored},
     {.name = "extension", .flags = qvParamIgnored},
     {.name = "adjustSettings", .flags = qvParamIgnored},
     {.name = "getQualityStats", .flags = qvParamIgnored},
+    {.name = "bitrate",
+     .flags = qvParamByHand,
+     .description = "bit rate and the way it is kept",
+     .help = "Sets the mode and, as far as the mode uses them, the target and the limits in bits a second.",
+     .type = Any::Bitrate},
+    {.name = "inFOURCC",
+     .member = VideoAccess{.get = readInputFormats},
+     .flags = qvParamReadOnly,
+     .description = "input formats that the encoder takes",
+     .type = Any::Vector},
+    {.name = "frameAspectEx",
+     .member = VideoAccess{.get = readFrameAspect},
+     .flags = qvParamReadOnly,
+     .description = "the same as frameAspect"},
+    {.name = "palRange",
+     .member = VideoAccess{.get = readPalRange},
+     .flags = qvParamReadOnly,
+     .description = "lowest and highest value"},
+    {.name = "multiViewPossible",
+     .member = VideoAccess{.get = readMultiViewPossible},
+     .flags = qvParamReadOnly,
+     .description = "1 if more than one view can be encoded"},
+    {.name = "nrViews",
+     .member = VideoAccess{.get = readViewCount},
+     .flags = qvParamReadOnly,
+     .description = "number of views"},
 };
+static_assert(qvParamTableOk<QvVideoEncoder>(videoRows));
 
 int spreadBitrate(QvVideoEncoder& encoder, const QvBitrate& rate) {
     // The mode is always set. A vbr rate also sets its limits, and a cbr or vbr rate sets the
@@ -68,6 +114,19 @@
     return rate;
 }
 
+AnyVector describeVideoRows(const QvVideoEncoder& encoder) {
+    AnyVector rows = qvDescribeParamRows<QvVideoEncoder>(videoRows, encoder);
+    // The rows know only the answers of this class. The virtual getParam also gives those of a
+    // derived class, and the value of "bitrate", whose row has none.
+    for (Any& row : rows) {
+        AnyDict& described = row.asDict();
+        Any present;
+        encoder.getParam(described.getString("name"), present);
+        if (present.isValid()) described.set("default", present);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int QvEncoder::attachOutStream(QvBufStream* stream) {
@@ -91,14 +150,15 @@
 int QvEncoder::abort() { return close(); }
 
 int QvVideoEncoder::setParam(const char* name, const Any& value) {
+    // The row of "bitrate" takes no value, so the name is handled before the table.
     if (std::strcmp(name, "bitrate") == 0) {
         // The value is traced before it is checked, so a rejected value is traced too.
         _traceParam(name, value);
         if (!value.isBitrate()) return setError(QvStatus::invalidParam, "\"bitrate\" takes a bit rate");
         return spreadBitrate(*this, value.asBitrate());
     }
-    // An empty answer from _setRow means the name is not in the table, and it falls through to the
-    // generic codec.
+    // An empty answer from _setRow means that no row takes a value for the name: it is not in the
+    // table, or its row is read-only. It falls through to the generic codec.
     if (auto result = _setRow<QvVideoEncoder>(videoRows, *this, name, value)) return *result;
     return QvCodec::setParam(name, value);
 }
@@ -107,19 +167,11 @@
     const auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
     if (is("bitrate")) {
         value = gatherBitrate(*this);
-    } else if (is("inFOURCC")) {
-        // Without a module, the value is left as the caller passed it in.
-        if (module()) value = getAttr("inFOURCC");
-    } else if (is("frameAspectEx")) {
-        // "frameAspectEx" answers the same as "frameAspect".
-        getParam("frameAspect", value);
-    } else if (is("palRange")) {
-        value = AnyVector(0, 1);
-    } else if (is("multiViewPossible")) {
-        value = 0;
-    } else if (is("nrViews")) {
-        value = 1;
-    } else {
+    } else if (is(qvParamRowsName)) {
+        // Appended to what a derived class has collected; then the base gets its turn.
+        qvparam::collect(describeVideoRows(*this), value);
+        QvCodec::getParam(name, value);
+    } else if (!qvGetParamRow<QvVideoEncoder>(videoRows, *this, name, value)) {
         QvCodec::getParam(name, value);
     }
 }
